The launcher search header decides whether it has an App Store glyph and a view menu from the first config it gets. If that config has no settings object and a later one brings it, both buttons stay missing. If a later config has none, they stay on screen, and if it names a different object, the view menu goes on using the old one. The header should follow the settings of the latest config: show both buttons when there are settings, drop them when there are none, and have the menu work on the current object. The drop zone must stay on top, and configs that keep the same settings object must keep their buttons.

The two buttons are created in `makeAccessories()`, inside `if (config_.settings)`. `apply()` calls that function only in its `if (!field_)` branch, which runs on the first call. The first config therefore settles the question for the header's whole life, and the comment above the test says so. The declaration of `Config::settings` promises something simpler: without settings there is no App Store glyph and no view menu. That promise holds for the first config and can fail for any later one.

There are three ways for it to fail. Settings that arrive late create nothing. Settings that go away leave both buttons in place. A different settings object is ignored, because `LauncherViewMenuButton` is constructed from `*config_.settings` and keeps that reference. The third case is the worst one, since the menu would write the user's choice to an object the owner has replaced, or refer to one that no longer exists.

What I need to know in `apply()` is whether the settings object differs from the one in the stored config. The stored `config_` already holds the previous pointer, so I compare `config.settings` with `config_.settings` just before the move and keep the answer in `settingsChanged`. A new header starts with a null `settings`, so a first config with settings counts as a change, and a first config without them does not. One test thus covers creation, removal and replacement, and it needs no extra member in the class.

I considered testing only whether `viewMenu_` exists, in the way one would for a button that depends on a boolean. That handles arrival and removal but misses replacement, because the old menu would still exist. `LauncherViewMenuButton` has no setter for its settings, so a new object needs a new button. I rebuild the App Store glyph along with it, although it doesn't use the settings. Both buttons depend on the same field, and treating them as a pair keeps the code short and their order in the subviews the same. Rebuilding on every `apply()` would also be correct, but it would discard a button that might be in the middle of a press, so an unchanged pointer has to leave both alone.

Take a header that gets a config with `settings` null, then one with `&a`, then one with `&b`. Under the present lines the first call skips the block, and the other two never reach it because `field_` is set, so `appStoreButton()` and `viewMenuButton()` return null throughout. Under the new lines the first call still creates nothing, the second creates both buttons with the menu on `a`, and the third replaces them with a pair whose menu is on `b`. If a fourth config has null settings, both accessors return null again. If the header instead starts with `&a` and then gets null, the present lines keep both buttons and the new ones remove them.

Stacking needs care. The buttons used to be made before `makeDropZone()` ran for the first time, so a plain `addSubview` was enough. Now they can be made when a drop zone already exists, and a plain add would put them over it. `insertUnderDropZone()` exists for this purpose, so I use it for both. The new block stays ahead of `makeDropZone()`, so on a first call the buttons still follow the separator and a zone made by that call still goes above them.

Removal has to reset the pointers as well as detach the views, since the accessors return them directly and the layout probably uses them to reserve room. The click handlers keep their weak pointer to the header and still look up the action in `config_` at the click. A caller that holds on to the raw pointer from either accessor has to fetch it again after the settings object changes. Whether a config with other settings can arrive while the menu is open still has to be checked, because that would release the button that opened it.

A test should apply the sequence null, `&a`, `&a`, `&b`, null. It should check that the buttons appear on the second call, keep their identity on the third, have a new view menu on the fourth and are gone on the last. With a drop zone present from the start, it should also check that the zone is still the last subview after the buttons arrive. A late config that also sets `showsDone` is worth a case too, as the new menu should then be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the launcher's search row and works out the text that completes a typed
  * name. Control enters through apply(), which stores the config, creates the field and its
- * accessories on the first call, and adds or drops the clear and Done buttons as the config
+ * accessories on the first call, makes or drops the App Store glyph and the view menu when the
+ * config's settings object changes, and adds or drops the clear and Done buttons as the config
  * demands; layout() then frames whichever views exist. Typed text flows through the field
  * description's callback into the completion model, which the overlay draws from. Button callbacks
  * hold the header weakly and read its config at the click, so a shared pointer has to own the
@@ -189,8 +190,8 @@
   return d;
 }
 
-// Runs once, from the first apply(), after the field was added: the overlay and buttons go above
-// the field, the drag area below it.
+// Runs once, from the first apply(), after the field was added: the overlay and separator go above
+// the field, the drag area below it. The buttons depend on the config, so apply() makes them.
 void LauncherSearchHeaderView::makeAccessories() {
   // Behind the row: a press on its empty parts moves the window.
   dragArea_ = std::make_shared<WindowDragArea>();
@@ -204,24 +205,6 @@
   // The launcher's separator under the row.
   separator_ = std::make_shared<LauncherSeparator>();
   addSubview(separator_);
-  // Tested on the first apply() only: settings that arrive in a later config create no buttons,
-  // and the view menu keeps the settings object it was given here.
-  if (config_.settings) {
-    // The buttons outlive no header: they ask for the header's latest config when clicked.
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    // Takes a pointer to a Config member rather than the function itself, so the click runs what
-    // config_ holds then; an empty entry or a header that is gone does nothing.
-    const auto run = [weak](std::function<void()> Config::*action) {
-      return [weak, action] {
-        const auto header = std::static_pointer_cast<LauncherSearchHeaderView>(weak.lock());
-        if (header && header->config_.*action) (header->config_.*action)();
-      };
-    };
-    appStore_ = std::make_shared<AppStoreGlyphButton>(run(&Config::openAppStore));
-    addSubview(appStore_);
-    viewMenu_ = std::make_shared<LauncherViewMenuButton>(*config_.settings, run(&Config::openSettings));
-    addSubview(viewMenu_);
-  }
 }
 
 void LauncherSearchHeaderView::insertUnderDropZone(const kit::ViewPtr& view) {
@@ -245,12 +228,38 @@
 }
 
 void LauncherSearchHeaderView::apply(Config config) {
+  // Compared before the move; a new header's config_ has no settings.
+  const bool settingsChanged = config.settings != config_.settings;
   config_ = std::move(config);
   // The steps below use overlay_ and separator_ unchecked, so this has to come first.
   if (!field_) {
     field_ = AutoFocusSearchField::make(fieldDescription());
     addSubview(field_);
     makeAccessories();
+  }
+  // The view menu keeps a reference to the settings it was made with, so another object needs a
+  // new button; the same object leaves both buttons alone.
+  if (settingsChanged) {
+    for (kit::ViewPtr* button : {&appStore_, &viewMenu_}) {
+      if (*button) (*button)->removeFromSuperview();
+      button->reset();
+    }
+    if (config_.settings) {
+      // The buttons outlive no header: they ask for the header's latest config when clicked.
+      std::weak_ptr<kit::View> weak = weak_from_this();
+      // Takes a pointer to a Config member rather than the function itself, so the click runs what
+      // config_ holds then; an empty entry or a header that is gone does nothing.
+      const auto run = [weak](std::function<void()> Config::*action) {
+        return [weak, action] {
+          const auto header = std::static_pointer_cast<LauncherSearchHeaderView>(weak.lock());
+          if (header && header->config_.*action) (header->config_.*action)();
+        };
+      };
+      appStore_ = std::make_shared<AppStoreGlyphButton>(run(&Config::openAppStore));
+      insertUnderDropZone(appStore_);
+      viewMenu_ = std::make_shared<LauncherViewMenuButton>(*config_.settings, run(&Config::openSettings));
+      insertUnderDropZone(viewMenu_);
+    }
   }
   makeDropZone();
   overlay_->setCompletion(config_.completion);
